Every benchmark of the strain-plane engine bends the section about the horizontal axis, so the cost of biaxial bending is never measured, although the engine takes the angle of the neutral axis as an argument. Please cover it for both sections: the stresses of one strain plane and one ultimate moment with the neutral axis inclined at 30 degrees, and the 36 ultimate moments around the section under one axial force. The inclined plane should be as close to failure as the horizontal one. Existing benchmarks must keep their names and the work they time.

BM_TensionesPlano passes 0.0 as the angle to calcula_esfuerzos_plano_deformacion, and BM_MomentoUltimo passes 0.0 as the last argument of CalculaMomentoUltimo. The 36-point diagram by axial levels also asks for its moments at angle 0. The program therefore says nothing about requests with an inclined neutral axis, and a slowdown limited to them would go unnoticed.

The gap matters because angle 0 is a special case for the geometry. With a horizontal neutral axis, the edges of both sections are either parallel or perpendicular to the strain bands. Once the axis is inclined, the bands cut the outline obliquely, and the bars of a row no longer share one strain. The slender plates are affected too, since the engine remembers their effective outlines under a key that includes the angle. I expect the cost to differ, but only the benchmark can tell by how much.

The simplest idea is to pass a nonzero angle with the present plane, but that plane is only right for angle 0. The engine computes the strain from the depth z' = -y sin alfa + z cos alfa, measured from x cos alfa. For an angle between 0 and 90 degrees, the most compressed point is the top corner at y = +0.20, because both sections are 0.40 wide and centred on y = 0. Its distance to the neutral axis is x cos alfa + 0.20 sin alfa, not x.

For the rectangle, the present code sets x = 0.32 and kappa = 0.0035 / 0.32, about 0.01094. At 30 degrees the corner lies about 0.3771 m from the neutral axis, so keeping that curvature would give it a strain of about 0.0041. This is beyond the 0.0035 that the benchmark intends as near failure, so the timing would describe a plane that the section cannot reach. Dividing 0.0035 by 0.3771 instead gives a curvature of about 0.00928 and brings the corner back to 0.0035.

The I section works the same way. With x = 0.50 the corner distance at 30 degrees is about 0.533 m, and the curvature falls from 0.0032 to about 0.0030, which keeps the corner at 0.0016. So plano_de takes the angle and divides the chosen strain by the distance to the corner. At angle 0 the cosine is 1 and the sine is 0, the divisor is exactly x, and the horizontal benchmark keeps the same curvature and depth.

I considered turning the angle into a second argument of the existing benchmarks. That would rename BM_TensionesPlano/0 to something with one more component, and anyone comparing saved timings by name would lose the match. Separate benchmarks for the inclined case avoid this. The measured body moves into a helper that receives the angle, and the two registered functions for each request are thin wrappers around it, so the horizontal and inclined timings cannot drift apart in what they measure.

One fixed angle is enough for the single requests. Thirty degrees is far from both axes, so neither direction of bending dominates trivially, and the benchmarks can still be registered with the same Arg(0) and Arg(1) as the others. A sweep of angles belongs in a request of its own, because its cost includes preparing the section for each new direction.

That request is the set of ultimate moments around the section under one axial force, which a biaxial check needs. I take 18 neutral axes ten degrees apart and both senses of bending, which gives 36 points, like the other diagrams, so the times can be read side by side. The axial force is the same 0.3 of the uniform compression capacity that BM_MomentoUltimo uses. Both benchmarks get it from one small function, and it is computed before the timed loop in each case.

The choice of angles needs care. The depth x is defined where the neutral axis crosses the z axis, and at 90 degrees the two are parallel, so there is no such crossing and x grows without bound. Stepping from 0 by ten degrees would land exactly there. Starting at -85 degrees instead gives -85, -75 and so on up to 85, which spans the half turn without touching 90, and the negative sense covers the opposite half.

Each point holds the angle and the ultimate moment at that angle. I do not split the moment into two components with the cosine and sine of the angle. For an inclined axis the stresses can also carry a transverse moment, so that product would not be the true pair of moments at failure. Storing the angle and the moment says exactly what was computed, and the vector still goes through DoNotOptimize.

The existing benchmarks should time what they time today. The helpers receive the angle as a double parameter where the literal 0.0 stood, and the value that reaches the engine is the same. The label still comes from nombre_de, so the new rows carry the same section names. One visible effect is that an unanchored benchmark filter such as BM_TensionesPlano now also selects the inclined variant. Anyone who wants only the old rows has to include the slash in the expression.

There is no assertion to add in a timing program, but two things are worth checking when it runs. The horizontal rows should stay within noise of their earlier values, since their inputs are unchanged. The ultimate moment searches at steep angles, near 85 degrees, should also find a failure plane for both sections. I expect they do at this moderate compression, but it still has to be confirmed, because a failed search would make the 36-point time misleading. The opening comment of the program also has to mention the new requests, since it lists what is timed.

@@ -1,8 +1,9 @@
 // Hot paths of the strain-plane engine on two sections: a reinforced-concrete rectangle with 20
 // bars and a welded I section of slender plates (effective outlines swapped in at every
 // integration). Each benchmark times one request of the section-analysis tools: the stresses of
-// one strain plane, one ultimate moment, and one N-M interaction diagram of 36 points (by axial
-// levels, and by rays through the origin).
+// one strain plane and one ultimate moment (each with the neutral axis horizontal, and inclined),
+// one N-M interaction diagram of 36 points (by axial levels, and by rays through the origin), and
+// the 36 ultimate moments around the section under one axial force.
 
 #include <benchmark/benchmark.h>
 
@@ -30,37 +31,55 @@
 
 const char* nombre_de(int caso) { return caso == 0 ? "rectangulo_20_barras" : "I_soldada_esbelta"; }
 
-// Strain plane of the benchmarks: top fibre near failure, neutral axis at about 40 % of the depth.
-void plano_de(int caso, double& kappa, double& x) {
-  if (caso == 0) {
-    x = 0.32;
-    kappa = 0.0035 / x;
-  } else {
-    x = 0.50;
-    kappa = 0.0016 / x;
-  }
+// Angle of the neutral axis in the inclined benchmarks: 30 degrees.
+constexpr double kAlfaInclinado = std::numbers::pi / 6.0;
+// Half the width of either section (m), both centred on y = 0.
+constexpr double kSemiancho = 0.20;
+
+// Strain plane of the benchmarks for a neutral axis at the angle alfa (from 0 to less than 90
+// degrees): most compressed fibre near failure, neutral axis crossing the z axis at about 40 % of
+// the depth. That fibre is the top corner at y = +kSemiancho (the whole top edge for alfa = 0).
+void plano_de(int caso, double alfa, double& kappa, double& x) {
+  x = caso == 0 ? 0.32 : 0.50;
+  const double deformacion = caso == 0 ? 0.0035 : 0.0016;
+  kappa = deformacion / (x * std::cos(alfa) + kSemiancho * std::sin(alfa));
 }
 
-void BM_TensionesPlano(benchmark::State& estado) {
+// Axial force of the ultimate moments: 0.3 of the uniform compression capacity.
+double axil_de(const TSeccion& s) { return 0.3 * s.CalculaAxilUniforme(false, -99.0); }
+
+void mide_tensiones_plano(benchmark::State& estado, double alfa) {
   const int caso = static_cast<int>(estado.range(0));
   const TSeccion& s = seccion_de(caso);
   double kappa = 0.0, x = 0.0;
-  plano_de(caso, kappa, x);
+  plano_de(caso, alfa, kappa, x);
   for (auto _ : estado) {
     double N = 0.0, M = 0.0;
-    calcula_esfuerzos_plano_deformacion(s.datos, s.materiales.leyes, kappa, x, 0.0, N, M);
+    calcula_esfuerzos_plano_deformacion(s.datos, s.materiales.leyes, kappa, x, alfa, N, M);
     benchmark::DoNotOptimize(N);
     benchmark::DoNotOptimize(M);
   }
   estado.SetLabel(nombre_de(caso));
 }
 
-void BM_MomentoUltimo(benchmark::State& estado) {
+void BM_TensionesPlano(benchmark::State& estado) { mide_tensiones_plano(estado, 0.0); }
+
+void BM_TensionesPlanoInclinado(benchmark::State& estado) {
+  mide_tensiones_plano(estado, kAlfaInclinado);
+}
+
+void mide_momento_ultimo(benchmark::State& estado, double alfa) {
   const int caso = static_cast<int>(estado.range(0));
   const TSeccion& s = seccion_de(caso);
-  const double N = 0.3 * s.CalculaAxilUniforme(false, -99.0);
-  for (auto _ : estado) benchmark::DoNotOptimize(s.CalculaMomentoUltimo(1, N, 0.0));
+  const double N = axil_de(s);
+  for (auto _ : estado) benchmark::DoNotOptimize(s.CalculaMomentoUltimo(1, N, alfa));
   estado.SetLabel(nombre_de(caso));
+}
+
+void BM_MomentoUltimo(benchmark::State& estado) { mide_momento_ultimo(estado, 0.0); }
+
+void BM_MomentoUltimoInclinado(benchmark::State& estado) {
+  mide_momento_ultimo(estado, kAlfaInclinado);
 }
 
 // 36 points: the radial failure points of rays 10 degrees apart in the plane scaled by the
@@ -79,10 +98,31 @@
   return puntos;
 }
 
+// 36 points (angle, ultimate moment) under the axial force N: 18 neutral axes 10 degrees apart,
+// from -85 to 85 degrees, in both senses. None stands at 90 degrees, where the neutral axis is
+// parallel to the z axis and has no depth x.
+std::vector<std::pair<double, double>> diagrama_por_angulos(const TSeccion& s, double N) {
+  std::vector<std::pair<double, double>> puntos;
+  for (const int sentido : {1, -1})
+    for (int i = 0; i < 18; ++i) {
+      const double alfa = (10 * i - 85) * std::numbers::pi / 180.0;
+      puntos.emplace_back(alfa, s.CalculaMomentoUltimo(sentido, N, alfa));
+    }
+  return puntos;
+}
+
 void BM_DiagramaInteraccion36(benchmark::State& estado) {
   const int caso = static_cast<int>(estado.range(0));
   const TSeccion& s = seccion_de(caso);
   for (auto _ : estado) benchmark::DoNotOptimize(diagrama_por_axiles(s));
+  estado.SetLabel(nombre_de(caso));
+}
+
+void BM_DiagramaAngulos36(benchmark::State& estado) {
+  const int caso = static_cast<int>(estado.range(0));
+  const TSeccion& s = seccion_de(caso);
+  const double N = axil_de(s);
+  for (auto _ : estado) benchmark::DoNotOptimize(diagrama_por_angulos(s, N));
   estado.SetLabel(nombre_de(caso));
 }
 
@@ -96,8 +136,11 @@
 }
 
 BENCHMARK(BM_TensionesPlano)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TensionesPlanoInclinado)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MomentoUltimo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MomentoUltimoInclinado)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramaInteraccion36)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramaAngulos36)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramaRadial36)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
